The firmware manager fills the port field with 21 and leaves it there when the operator switches the protocol to TFTP. A TFTP server normally listens on 69, so the operator has to remember to change the port by hand, or the boards are sent to the wrong one. When the operator picks a protocol, a port that is still the usual one of the protocol picked before should become the usual one of the new protocol, and an empty port field should be filled. Any other port the operator typed must stay. Protocols selected by the program should leave the port alone.

The protocol combo offers FTP under code 1 and TFTP under code 0, and the constructor preselects FTP. The port field gets its text once, from kPresetPort, which is "21". The comment above that constant says it is the port of the boards' FTP client, so the preset is right only while FTP stays selected. Nothing in these lines links the two fields, although the dialog offers both protocols and the comment in the constructor says that the port goes to every board.

Take an operator who opens the dialog and picks TFTP. Under the present code the port still reads "21", a valid port number, so the field itself gives no hint that it no longer fits the protocol. With the change the field reads "69" as soon as TFTP is picked, and picking FTP again brings back "21". If the operator has typed "2121" before picking TFTP, the field reads "2121" both now and after the change, because that value is not the preset of the previous protocol.

The rule therefore has to tell an untouched preset from a port the operator chose. I compare the text with the preset of the protocol that was picked before. Comparing it with either preset would be simpler, but it would overwrite a deliberate choice: somebody who runs an FTP server on 69 and opens the combo only to pick FTP again would find the port set to 21. With the previous protocol as the reference, "69" under FTP differs from "21" and stays. If that operator then picks TFTP, "69" is already what TFTP wants.

By the time the combo reports a pick, it already shows the new entry, so the previous protocol has to be remembered somewhere. A member would need a change to the class declaration for a value that only one slot uses. A mutable lambda that starts at FTP and stores each pick is enough, and its starting value matches the protocol the constructor selects. With the dialog as the context object, the connection also ends when the dialog does.

RuvCodeCombo also has choiceChanged, which fires for changes made by the program as well. I prefer activated, because this is a convenience for the person at the screen. Code that calls selectCode on the protocol combo and sets the port itself, or relies on 21, keeps the port it has today. The price is that the remembered protocol is the last one picked by hand. If the program selects TFTP and the operator then picks TFTP from the list, "21" becomes "69", which is still the sensible result.

An empty field is the other case worth covering. It holds no choice to protect, and Start is probably blocked until the port is complete, so a pick fills it with the preset of the picked protocol. This also holds when the operator picks the same protocol again. The new text goes in through setText, as the constructor already does, so whatever listens to the field's text should react as usual; 21 and 69 are both ordinary port numbers that the field's limit should accept.

One effect outside the run deserves a mention. The "Default FTP" button starts the local FTP server, and it probably takes its port from the same field. If TFTP is picked first, that server would be started on 69 instead of 21. The protocol selection and an FTP server do not match in that situation anyway, so I leave the button as it is. The two protocol codes now matter in several places, so I give them names and use them in the combo's list and in the constructor; their values stay 1 and 0, since they are passed on to the run.

A test should emulate a pick by setting the combo's index and emitting activated. It should pin 21 to 69 and back, "2121" surviving a pick in either direction, "69" surviving a repeated pick of FTP, and an empty field becoming "69" on TFTP. It should also call selectCode with 0 and check that the port still reads "21", because that is the line between the operator's action and the program's.

@@ -4,6 +4,8 @@
  * updateAllNodeInfo copies the device model's state into presentNodes_ and nodeLists_, from which
  * the node combo and the board tree are rebuilt. The tree's drag signal and the arrow button then
  * act on the table. selectedNode_ decides which boards the tree holds and survives each refill.
+ * Picking a protocol takes the port along to that protocol's usual one, unless the operator has
+ * entered a port of their own.
  * Start collects the ticked rows and hands their pointers to a run window, so those rows have to
  * outlive the run.
  */
@@ -45,11 +47,16 @@
 constexpr const char *kContext = "RuvUpdateFirmwareManageDlg";
 constexpr unsigned short kAsync = 0x8000;
 
-// The number is the code passed to the run, independent of the position in the list: selectCode(1)
-// picks FTP. Entries can be reordered, but renumbering changes what startUpdateFirmwarte hands on.
+// The protocol codes of the run.
+constexpr int kTftp = 0;
+constexpr int kFtp = 1;
+
+// The number is the code passed to the run, independent of the position in the list:
+// selectCode(kFtp) picks FTP. Entries can be reordered, but renumbering changes what
+// startUpdateFirmwarte hands on.
 const QVector<RuvCodeCombo::SourceItem> kProtocols = {
-    {1, QT_TRANSLATE_NOOP("RuvUpdateFirmwareManageDlg", "FTP")},
-    {0, QT_TRANSLATE_NOOP("RuvUpdateFirmwareManageDlg", "TFTP")},
+    {kFtp, QT_TRANSLATE_NOOP("RuvUpdateFirmwareManageDlg", "FTP")},
+    {kTftp, QT_TRANSLATE_NOOP("RuvUpdateFirmwareManageDlg", "TFTP")},
 };
 
 // Codes work as in kProtocols; BINARY, code 1, is both the preset in the constructor and the
@@ -61,8 +68,20 @@
     {3, QT_TRANSLATE_NOOP("RuvUpdateFirmwareManageDlg", "OCTET")},
 };
 
-// The port the boards' FTP client uses; the operator may change it.
-const char *const kPresetPort = "21";
+// The port a server of the protocol usually listens on; the operator may change it.
+QString presetPort(int protocol)
+{
+    return QString::fromLatin1(protocol == kTftp ? "69" : "21");
+}
+
+// Takes the port from the preset of one protocol to that of another. Any other port is the
+// operator's own and stays; an empty field holds no choice and is filled.
+void movePresetPort(QLineEdit *edit, int from, int to)
+{
+    const QString text = edit->text();
+    if (text.isEmpty() || text == presetPort(from))
+        edit->setText(presetPort(to));
+}
 
 QFrame *framedPane(QWidget *parent)
 {
@@ -96,7 +115,14 @@
 
     protocolCombo_->setSourceItems(kContext, kProtocols);
     modeCombo_->setSourceItems(kContext, kModes);
-    protocolCombo_->selectCode(1);
+    protocolCombo_->selectCode(kFtp);
+    // Only a pick by the operator moves the port; selectCode leaves it alone. The combo already
+    // shows the new protocol here, so the one picked before is kept in the lambda.
+    connect(protocolCombo_, QOverload<int>::of(&QComboBox::activated), this, [this, last = kFtp]() mutable {
+        const int picked = protocolCombo_->codeOr(last);
+        movePresetPort(portEdit_, last, picked);
+        last = picked;
+    });
     modeCombo_->selectCode(1);
     startGate_ = new RuvSetGate(startButton_, {protocolCombo_, modeCombo_}, this);
     // The port goes to every board: a whole port number only.
@@ -114,7 +140,7 @@
     // ignores the upgrade list. The dialog owns that gate as its parent.
     RuvNumberEdit::requireComplete(new RuvSetGate(defaultFtpButton_, {}, this), {portEdit_});
     ipEdit_->setText(localIpAddress());
-    portEdit_->setText(QString::fromLatin1(kPresetPort));
+    portEdit_->setText(presetPort(kFtp));
     // The account the boards are set up with; the operator may change it.
     const FIRMWARE_ACCOUNT account = readFirmwareAccountConfig();
     userEdit_->setText(account.user);
